When a deferred drawing throws while the screen's pixels are being painted, the log is left as it was. The next read therefore repeats scrolls that have already been painted, fails at the same drawing again, and never reaches what was logged after it. An operation that triggers a replay at the size limit is lost if that replay fails. Such a failure should reach the caller once, with everything else logged painted exactly once, including the operation being logged. Running out of memory while text cells or a drawing are recorded must not leave the log naming something that isn't there.

The log in `PixelLayer` is meant to give the pixels that painting each operation at once would have given. `replay()` keeps that promise as long as every operation succeeds. It walks `log_`, paints each entry into `pixels_`, and clears the three vectors only after the loop. Most entries are fills, glyphs, lines and scrolls, which are plain work on the pixel array. The `drawing` case is different, because `drawOn` runs code supplied from outside, which works out its geometry at that moment and can throw, if only for want of memory.

When it throws, control leaves `replay()` before any `clear()`. By then `pixels_` already holds the effect of every operation before the drawing, yet `log_` still lists them all. The next read starts from the first entry again and paints over the half-finished result. Repeating a fill or a line does no harm, but a scroll is relative to what is already there, so repeating it moves the picture a second time.

Take a log that holds a scroll, then a drawing that draws one line and throws, then a plain line. Text rows are 14 pixels high, so a pixel lit at y = 100 before the read moves to y = 86. The drawing's line is painted, and the exception escapes. On the second read the same pixel moves on to y = 72, the drawing throws again, and the last line is still not painted. With the new code, the first read scrolls once, keeps the drawing's line, paints the last line, empties the log and then throws. The second read finds nothing to replay, and the pixel stays at y = 86.

A related loss happens at the size limit. `record` calls `replay()` first and pushes the operation afterwards. With 8192 entries in the log, one of them a failing drawing, a call to draw an unrelated line throws before `log_.push_back(operation)` is reached, so that line disappears. A lost scroll is worse, since the text grid probably moves its rows in the same step, and text and pixels would then disagree. Pushing first and replaying afterwards means that the new operation is part of what gets painted. The entry that brings the log to 8192 is painted with the other 8191, and only then does the failure surface.

For the failure itself I considered dropping the finished prefix of the log and retrying the drawing on the next read. That avoids the double scroll, but a drawing that always fails would then block every later read. It matters here because an unhandled failure ends the program through a failure report, which has to appear on this same screen. Leftover entries would also keep their indices into `drawings_` and `cellCopies_`, so neither vector could be emptied, and repeated failures would let them grow. Those indices are stored as `std::int16_t`, so that growth would not be harmless.

Instead I catch the exception around `drawOn`, remember it in a `std::exception_ptr`, carry on with the remaining operations, clear everything and rethrow at the end. This is also the closest match to drawing at once: the lines drawn before the failure stay, the rest of that drawing is missing, and later operations are unaffected. If several drawings fail in one replay, only the first exception is passed on. One exception is all a caller can receive, and the first is the one it would have met had the drawings been drawn at once.

The catch belongs around `drawOn` alone rather than around the whole loop. The other cases only write pixels, and a wider handler would have to guess how far an operation had got. A drawing needs no such guess, because whatever it painted before throwing is simply kept.

The order of the two pushes in `paintCells` and `drawLater` has a similar weakness. Both log the operation first and store the grid copy or the drawing second. If the second push runs out of memory, the log names an index past the end of its vector, and the next replay reads out of bounds. Storing the payload first and then passing the operation to `record` reverses the risk: at worst an unused copy stays behind until the next clear or replay. The index becomes `size() - 1`, since the payload is already in place.

With both callers going through `record`, the limit on grid copies moves there too, so the rule for when to replay stands in a single place. The replay now comes with the operation that reaches 8192 entries or 16 copies, rather than with the one after it. Successful painting gives the same pixels either way, but the comments on the two constants say "past this many", so they need rewording.

A test should use a drawing that draws one line and then throws, placed between a scroll and another line after an earlier read has emptied the log. It should expect the first read to throw, the second not to, and the pixels to show one scroll and both lines. A second test should fill the log up to the limit with such a drawing in it, catch the exception from the line that triggers the replay, and check that this line is on the screen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "console/Failures.h"
@@ -15,13 +16,13 @@
 
 using Pixels = PixelLayer::Pixels;
 
-// Past this many operations the log is replayed at once, so that a screen
-// that is never cleared and never read keeps a bounded log and costs, over
-// time, what painting each operation at once would cost.
+// The operation that brings the log to this many has it replayed at once, so
+// that a screen that is never cleared and never read keeps a bounded log and
+// costs, over time, what painting each operation at once would cost.
 constexpr std::size_t logLimit = 8192;
-// Each hand-over of text cells keeps a copy of the grid (16 KiB): past this
-// many the log is replayed, so that text and lines taking turns without a
-// clear keep a few hundred kilobytes at most.
+// Each hand-over of text cells keeps a copy of the grid (16 KiB): the one that
+// brings the copies to this many has the log replayed, so that text and lines
+// taking turns without a clear keep a few hundred kilobytes at most.
 constexpr std::size_t cellCopyLimit = 16;
 constexpr std::size_t textRowPixels = std::size_t(screenWidth) * cellHeight;
 
@@ -111,9 +112,10 @@
 }
 
 void PixelLayer::paintCells(const TextCells& cells, const CellChoice& chosen) {
-    if (log_.size() >= logLimit || cellCopies_.size() >= cellCopyLimit) replay();
-    log_.push_back({Operation::Kind::cells, 0, 0, static_cast<std::int16_t>(cellCopies_.size()), 0, 0, 0});
+    // The copy goes in before the operation that names it: should memory run
+    // out in between, the log does not name a copy that is not there.
     cellCopies_.push_back({cells, chosen});
+    record({Operation::Kind::cells, 0, 0, static_cast<std::int16_t>(cellCopies_.size() - 1), 0, 0, 0});
 }
 
 void PixelLayer::drawLine(int xa, int ya, int xb, int yb, std::uint8_t colour) {
@@ -126,17 +128,24 @@
 }
 
 void PixelLayer::drawLater(SharedDrawing drawing, std::uint8_t colour) {
-    if (log_.size() >= logLimit) replay();
-    log_.push_back({Operation::Kind::drawing, colour, 0, static_cast<std::int16_t>(drawings_.size()), 0, 0, 0});
+    // First the drawing, then the operation that names it, as in paintCells.
     drawings_.push_back(std::move(drawing));
+    record({Operation::Kind::drawing, colour, 0, static_cast<std::int16_t>(drawings_.size() - 1), 0, 0, 0});
 }
 
 void PixelLayer::record(const Operation& operation) {
-    if (log_.size() >= logLimit) replay();
+    // Logged before any replay, so that the operation is painted even when
+    // the replay passes on the failure of an earlier drawing.
     log_.push_back(operation);
-}
-
+    if (log_.size() >= logLimit || cellCopies_.size() >= cellCopyLimit) replay();
+}
+
+// A drawing that fails keeps the lines it drew before, as if drawn at once.
+// What was logged after it is painted all the same, and the log is emptied
+// before the first failure is passed on: a log painted twice would scroll
+// twice, and would fail again at every read.
 void PixelLayer::replay() const {
+    std::exception_ptr firstFailure;
     for (const Operation& operation : log_) {
         switch (operation.kind) {
         case Operation::Kind::fill: pixels_.fill(operation.colour); break;
@@ -156,7 +165,11 @@
         case Operation::Kind::scroll: scrollPixels(pixels_, operation.background); break;
         case Operation::Kind::drawing: {
             PaintingCanvas canvas(pixels_, operation.colour);
-            drawings_[static_cast<std::size_t>(operation.xa)]->drawOn(canvas);
+            try {
+                drawings_[static_cast<std::size_t>(operation.xa)]->drawOn(canvas);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
             break;
         }
         }
@@ -164,6 +177,7 @@
     log_.clear();
     drawings_.clear();
     cellCopies_.clear();
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 ScreenModel::ScreenModel() { reset(); }
